The GPU race view benchmarks time the back end only with its default settings. Nobody can see what merging draws saves, or what drawing vertices in place saves over copying them. The uploaded bytes are one total, which depends silently on whether the device keeps buffers mapped.

Please time the flush, submit and pixels cases with merging off and with vertices copied too. Each GPU case should report merged draws, state changes, bytes by kind and whether vertices were drawn in place. Submitting cases should add GL work per frame. Warm-up should cover both vertex arrays. Existing benchmark names and counters stay.

The three GPU benchmarks all go through run_on_gpu, which takes only an Until value: how far the frame goes, to the flush, the submit or the pixels. Nothing there says how the back end should draw the frame, so each time is taken with the renderer's defaults. Those defaults are batching on and vertices drawn from mapped memory where the device allows it. Both are optimisations with a switch on WGPURenderer, and a benchmark of this frame is the natural place to show whether they pay for themselves.

The counters have a related weakness. The function reports draw_calls, passes and bytes_uploaded, and bytes_uploaded is the sum of vertex, slot, index and uniform bytes. When vertices are drawn in place, the vertex part is probably zero, because that field counts only bytes copied for upload. So the same frame can give two quite different totals on two devices, and the output does not say why.

Take a frame with 8000 bytes of vertices, 1000 of slots, 200 of indices and 400 of uniforms. With persistent mapping, the present output gives bytes_uploaded as 1600; without it, 9600. A reader comparing the two would suspect the scene or the canvas. With the new counters, the first case also shows vertex_bytes 0 and vertices_in_place 1, and the second shows vertex_bytes 8000 and vertices_in_place 0. The total keeps its name and value in both, and the difference explains itself.

I describe the back end's settings with a small struct, BackEnd, whose two members default to what the renderer does anyway. run_on_gpu takes it as a last parameter with a default, so the three existing wrappers stay as they are and measure the same settings as before. Two constants, unbatched and copied, each switch off exactly one optimisation. I do not add a case with both off: one change at a time gives a difference that can be attributed to one cause.

Google Benchmark arguments would be another way to pass the settings, with one function and a numeric argument for the mode. That would append a number to the existing benchmark names, which breaks filters and comparisons with saved results, and a bare number says nothing about the mode. The file already has one short wrapper for each Until value, so six more wrappers with Unbatched or Copied at the end of the name follow its style and leave the old names alone.

The switches have to be set before the warm-up frames, not just before the timed loop. Without batching, the renderer may need pipelines that the batched path never builds, and with copied vertices it needs a vertex buffer large enough for the frame. If the warm-up ran with the defaults, the first timed frame of the other modes would carry that setup cost, and the comparison would be unfair.

The warm-up itself is also one frame short. The canvas alternates between two vertex arrays with this renderer, so that it does not write where the GPU may still be reading. The present single frame grows only the first of them, and the first timed frame then grows the second from its small initial reservation. Two warm-up frames leave both arrays grown. The swap depends on the renderer's type and not on the in-place switch, so the second frame is needed in all the modes. It affects the existing benchmarks as well, but only by moving setup work out of the timed part.

The renderer's statistics cover what it recorded, not what the GL layer finally did. The device keeps its own running counters of draw calls, program switches and fixed-function changes, and it skips calls for state that neighbouring pipelines share. Those last two figures are where merging draws should show an effect beyond the number of draws. I copy the counters after the warm-up, so that only the timed frames count, and subtract that copy from the counters after the loop.

The counters are sums, so they have to be divided by the number of timed frames. benchmark::Counter with kAvgIterations does that: if 100 iterations ask for 3000 draws, gl_draw_calls comes out as 30. The present code has no such figure at all. In the Flush mode the command buffers are never submitted, so the sums would stay at zero. A zero there would read like a measurement, so I leave these counters out for Flush.

A device without persistent mapping is the main edge case. There the default mode copies its vertices too, so the default and the copied benchmark measure the same thing. I do not skip either of them: vertices_in_place is 0 in both, which tells the reader that the comparison has no meaning on that device. The path without a headless device is not affected, because the settings are applied only once the canvas exists.

The renderer's counters move into a helper, report_frame, because the list grows from three to fourteen. A small lambda does the conversion to double, so each line is just a name and a field. The three present counters keep their names and values. The commands and vertices counters stay where they are and should agree across the modes, since the recording happens before the back end does its work.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. The unbatched cases should report merged_draws as 0 and at least as many draw_calls as the default. The copied cases should report vertices_in_place as 0 and a positive vertex_bytes. gpu_errors should stay 0 in each mode. I also extend the comment at the top of the file, since its list of times and costs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // One full-window race view at 1280×720: course 0 with eight cars spread over the course after
 // four seconds of racing, in the rain. The time of recording the view (on a canvas that only
 // records), of recording and flushing it into a GPU command buffer, of submitting it too, and of
-// the whole frame up to its pixels on the headless device; with what one frame costs the back
-// end: vertices, canvas commands, draw calls and bytes uploaded.
+// the whole frame up to its pixels on the headless device; the GPU times also with the back
+// end's batching off, and with the vertices copied instead of drawn in place. With them, what
+// one frame costs the back end: vertices, canvas commands, draw calls and the draws merged into
+// them, state changes, bytes uploaded by kind and, where frames are submitted, the work of GL.
 
 #include <optional>
 
@@ -68,7 +70,37 @@
 
 enum class Until { Flush, Submit, Pixels };
 
-void run_on_gpu(benchmark::State& bench, Until until) {
+// How the back end draws the recorded frame; the picture is the same either way. Where the
+// device keeps no buffers mapped, vertices are copied whatever is asked for here.
+struct BackEnd {
+  bool batching = true;
+  bool vertices_in_place = true;
+};
+constexpr BackEnd unbatched{.batching = false, .vertices_in_place = true};
+constexpr BackEnd copied{.batching = true, .vertices_in_place = false};
+
+// The renderer's own figures for its last frame.
+void report_frame(benchmark::State& bench, const plenvas::WGPUFrameStats& stats) {
+  const auto report = [&bench](const char* name, std::size_t value) {
+    bench.counters[name] = static_cast<double>(value);
+  };
+  report("draw_calls", stats.draw_calls);
+  report("merged_draws", stats.merged_draws);
+  report("passes", stats.passes);
+  report("pipeline_sets", stats.pipeline_sets);
+  report("bind_group_sets", stats.bind_group_sets);
+  report("stencil_reference_sets", stats.stencil_reference_sets);
+  report("scissor_rect_sets", stats.scissor_rect_sets);
+  report("stencil_free_fills", stats.stencil_free_fills);
+  report("bytes_uploaded", stats.bytes_uploaded());
+  report("vertex_bytes", stats.vertex_bytes);
+  report("slot_bytes", stats.slot_bytes);
+  report("index_bytes", stats.index_bytes);
+  report("uniform_bytes", stats.uniform_bytes);
+  report("vertices_in_place", stats.vertices_in_place ? 1 : 0);
+}
+
+void run_on_gpu(benchmark::State& bench, Until until, BackEnd back_end = {}) {
   auto made = offscreen::OffscreenCanvas::create(width, height);
   if (!made) {
     bench.SkipWithError("no headless GPU device");
@@ -76,9 +108,16 @@
   }
   offscreen::OffscreenCanvas& offscreen = *made;
   const RainyRace race;
-  // One frame to build the pipelines and grow the vertex buffer.
-  record(offscreen.canvas(), race);
-  offscreen.submit();
+  plenvas::WGPURenderer& renderer = offscreen.canvas().renderer();
+  renderer.set_batching(back_end.batching);
+  renderer.set_vertices_in_place(back_end.vertices_in_place);
+  // Two frames to build the pipelines and grow the vertex buffers: the canvas writes its
+  // vertices into two arrays by turns.
+  for (int frame = 0; frame < 2; ++frame) {
+    record(offscreen.canvas(), race);
+    offscreen.submit();
+  }
+  const auto gl_before = offscreen.device().counters();
 
   std::size_t commands = 0;
   std::size_t vertices = 0;
@@ -96,20 +135,40 @@
   const plenvas::WGPUFrameStats& stats = offscreen.last_frame_stats();
   bench.counters["commands"] = static_cast<double>(commands);
   bench.counters["vertices"] = static_cast<double>(vertices);
-  bench.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
-  bench.counters["passes"] = static_cast<double>(stats.passes);
-  bench.counters["bytes_uploaded"] = static_cast<double>(stats.bytes_uploaded());
+  report_frame(bench, stats);
+  // The device counts submitted work only, summed over all frames.
+  if (until != Until::Flush) {
+    const auto gl = offscreen.device().counters() - gl_before;
+    const auto per_frame = [](std::uint64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["gl_draw_calls"] = per_frame(gl.draw_calls);
+    bench.counters["gl_program_switches"] = per_frame(gl.program_switches);
+    bench.counters["gl_fixed_function_changes"] = per_frame(gl.fixed_function_changes);
+  }
   bench.counters["gpu_errors"] = static_cast<double>(offscreen.gpu_error_count());
 }
 
 void BM_RaceViewRecordAndFlush(benchmark::State& bench) { run_on_gpu(bench, Until::Flush); }
 void BM_RaceViewRecordFlushAndSubmit(benchmark::State& bench) { run_on_gpu(bench, Until::Submit); }
 void BM_RaceViewFrameToPixels(benchmark::State& bench) { run_on_gpu(bench, Until::Pixels); }
+void BM_RaceViewRecordAndFlushUnbatched(benchmark::State& bench) { run_on_gpu(bench, Until::Flush, unbatched); }
+void BM_RaceViewRecordFlushAndSubmitUnbatched(benchmark::State& bench) { run_on_gpu(bench, Until::Submit, unbatched); }
+void BM_RaceViewFrameToPixelsUnbatched(benchmark::State& bench) { run_on_gpu(bench, Until::Pixels, unbatched); }
+void BM_RaceViewRecordAndFlushCopied(benchmark::State& bench) { run_on_gpu(bench, Until::Flush, copied); }
+void BM_RaceViewRecordFlushAndSubmitCopied(benchmark::State& bench) { run_on_gpu(bench, Until::Submit, copied); }
+void BM_RaceViewFrameToPixelsCopied(benchmark::State& bench) { run_on_gpu(bench, Until::Pixels, copied); }
 
 BENCHMARK(BM_RaceViewRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceViewRecordAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceViewRecordFlushAndSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceViewFrameToPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewRecordAndFlushUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewRecordFlushAndSubmitUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewFrameToPixelsUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewRecordAndFlushCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewRecordFlushAndSubmitCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceViewFrameToPixelsCopied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rallox::game::rendering
